The code that reads and replaces small text files spells out the same low-level chores more than once. Closing a file without losing the earlier error number, retrying a call that a signal interrupted, and refusing what is not a regular file each appear in two places, in slightly different forms. That makes the error handling hard to check and easy to get wrong. Each chore should be written once. Results, message texts and reported errors must stay as they are. A file opened for reading should also be closed when memory runs out while its text is being collected.

The functions here work directly on POSIX descriptors, and the real work is surrounded by bookkeeping. `Fill` saves `errno`, closes the file and restores `errno` if an earlier step failed. `textfile_Read` does nearly the same after its loop. `RefuseOther` closes a descriptor that its caller opened, and needs a comment to explain why. So there are three calls of `close` with three conventions, and two of them exist mainly to protect `errno`.

The `EINTR` handling is repeated as well. `WriteAll` uses `continue` when `write` returns -1 with `EINTR`, whereas the read loop puts the same test into its `while` condition. That condition mixes two questions: whether there is more data, and whether the last call should be made again. The third repetition is the message " is not a regular file", which is built in `RefuseOther` and again in `textfile_Replace`.

The root of the closing problem is that nobody clearly owns the descriptor. In `textfile_Read`, `RefuseOther` closes it if the file is refused, and otherwise the code after the loop does. Neither covers an exception between those two points. `strText.append` can throw `std::bad_alloc` while a text of up to 64 MiB grows, and then the present code skips `close(iFile)` and leaves the descriptor open. An owner with a destructor removes the duplication and covers this case too.

I therefore introduce a small class, `CDescriptor`, in the unnamed namespace. Its destructor closes the file and puts `errno` back, and copying is deleted as it is for `CInput` and `COutput`. It takes a plain `int`, and the functions keep using that `int` for their system calls. An accessor on the class would only make every `read`, `fsync` and `fstat` call longer without adding safety, because the number is in scope anyway.

Writing needs one thing that a destructor cannot offer. Some file systems report a full disk only on `close`, as the comment above `Fill` says, so that result must reach the caller. `CDescriptor` therefore has a `Close` member that returns whether the call succeeded. It sets the stored number to -1 before calling `close`, so the destructor does not close the same number again, even when `close` fails. It also leaves `errno` as `close` set it.

With that, `Fill` becomes one chain of conditions: write, take the mode, sync, close. Suppose `fsync` fails with `EIO`. At present `bWritten` is false, `iError` holds `EIO`, the file is closed, `errno` becomes `EIO` again and `Fill` returns false. In the new form the chain stops at `fsync`, the destructor closes the file and restores `EIO`, and `Fill` returns false. If only `close` fails, for instance with `ENOSPC`, both forms return false with `ENOSPC`.

I considered creating the owner in `textfile_Replace` and passing it to `Fill`. After a failure, the file would then stay open until the exception leaves that function, which is after the `unlink` of the temporary file. Today it is closed before `unlink`. Unlinking an open file is legal, but some network file systems handle it with a leftover name until the last close. Creating the owner inside `Fill` keeps the present order and the present signature.

For interrupted calls I add a template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Suppose the text is the five bytes "hello" and `write` returns first -1 with `EINTR`, then 3, then 2. The present loop skips the first result with `continue`, then advances `uWritten` to 3 and to 5. In the new form the -1 never leaves `Uninterrupted`, so the loop sees only 3 and 2 and also ends at 5. Continuing after a partial write remains the job of `WriteAll`, since only that function knows the offset.

The read loop then only has to run while `iRead > 0`. Its start value of 1 still lets it in for the first block, a result of 0 ends it at the end of the file, and -1 ends it with an error that is never `EINTR`. The explicit saving of `errno` after the loop is no longer needed, because no `close` comes between the failed `read` and `SystemFailure`. The descriptor is now closed after that message has been built, which does not affect the caller.

In `RefuseOther`, the flag `bPlain` served both to accept a file and to choose the message. Two separate tests are easier to follow. A failed `fstat` still counts as not regular, as it does now. The limit must not shift: `LARGEST` is 67108864, and the present test accepts `st_size <= LARGEST`, so the new test refuses only `st_size > LARGEST`. A file of 67108864 bytes is read, and one of 67108865 bytes is refused with " is larger than 64 MiB", both before and after. The other message comes from one helper, `NotRegular`, which `textfile_Replace` uses too.

I leave the cleanup after a failed write or rename alone. It builds the failure before it calls `unlink`, and it occurs once, so a second guard class for the temporary name would add code rather than remove repetition. The declared functions keep their signatures and still throw `FAILURE` for the same conditions, so no header has to change.

A test should pin down the visible behaviour. A missing file gives no text, a FIFO is refused without waiting, a directory is refused on reading and on replacing with the same wording, and sparse files of 67108864 and 67108865 bytes fall on either side of the limit. A text longer than one 65536-byte block should come back unchanged after a replace and a read. Counting the open descriptors before and after a refused read would confirm that the owner closes the file. The `EINTR` and `fsync` paths probably need an interposed system call, so they are better checked by reading the code unless such a harness exists.

@@ -26,6 +26,47 @@
 // 64 << 20 is 67108864 bytes.
 constexpr off_t LARGEST = off_t{64} << 20; // far above any text of ours
 
+// Closes an open file at the end of the scope, also when an exception leaves it. errno stays what
+// the step before left, so that its failure can still be reported.
+class CDescriptor
+{
+  public:
+    explicit CDescriptor(int I_iFile) : iFile(I_iFile) {}
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+    ~CDescriptor()
+    {
+        if (iFile == -1) return;
+        const int iError = errno;
+        close(iFile);
+        errno = iError;
+    }
+
+    // Closes now, for a caller that must know whether it worked; on failure errno is that of close.
+    bool Close()
+    {
+        const int iClosing = iFile;
+        iFile = -1;
+        return close(iClosing) == 0;
+    }
+
+  private:
+    int iFile;
+};
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename CALL> ssize_t Uninterrupted(CALL I_fCall)
+{
+    ssize_t iResult = I_fCall();
+    while (iResult == -1 && errno == EINTR) iResult = I_fCall();
+    return iResult;
+}
+
+FAILURE NotRegular(const std::string &I_strFile)
+{
+    return FAILURE(files_Quoted(I_strFile) + " is not a regular file");
+}
+
 // The new file takes over who may use the old one, as far as this account can give it.
 bool TakeMode(int I_iFile, const STAT *spOld)
 {
@@ -41,10 +82,10 @@
     size_t uWritten = 0;
     while (uWritten < I_strText.size())
     {
-        const ssize_t iWritten =
-            write(I_iFile, I_strText.data() + uWritten, I_strText.size() - uWritten);
-        // An interrupted write is retried, and a partial one goes on from where it stopped.
-        if (iWritten == -1 && errno == EINTR) continue;
+        // A partial write goes on from where it stopped.
+        const ssize_t iWritten = Uninterrupted(
+            [&]
+            { return write(I_iFile, I_strText.data() + uWritten, I_strText.size() - uWritten); });
         if (iWritten == -1) return false;
         uWritten += static_cast<size_t>(iWritten);
     }
@@ -54,14 +95,9 @@
 // Some file systems report a full disk only when the file is closed.
 bool Fill(int I_iFile, const STAT *spOld, const std::string &I_strText)
 {
-    const bool bWritten =
-        WriteAll(I_iFile, I_strText) && TakeMode(I_iFile, spOld) && fsync(I_iFile) == 0;
-    // errno of the step that failed is kept, since close may change it; when only close fails, its
-    // errno stands.
-    const int iError = errno;
-    const bool bClosed = close(I_iFile) == 0;
-    if (!bWritten) errno = iError;
-    return bWritten && bClosed;
+    CDescriptor sFile(I_iFile);
+    return WriteAll(I_iFile, I_strText) && TakeMode(I_iFile, spOld) && fsync(I_iFile) == 0 &&
+           sFile.Close();
 }
 
 // A pipe would be waited for, and a device or a database dump given by mistake would fill the
@@ -69,12 +105,8 @@
 void RefuseOther(int I_iFile, const std::string &I_strFile)
 {
     STAT sFile{};
-    const bool bPlain = fstat(I_iFile, &sFile) == 0 && S_ISREG(sFile.st_mode);
-    if (bPlain && sFile.st_size <= LARGEST) return;
-    // The descriptor is closed before throwing, because the caller never gets it.
-    close(I_iFile);
-    throw FAILURE(files_Quoted(I_strFile) +
-                  (bPlain ? " is larger than 64 MiB" : " is not a regular file"));
+    if (fstat(I_iFile, &sFile) != 0 || !S_ISREG(sFile.st_mode)) throw NotRegular(I_strFile);
+    if (sFile.st_size > LARGEST) throw FAILURE(files_Quoted(I_strFile) + " is larger than 64 MiB");
 }
 } // namespace
 
@@ -85,21 +117,18 @@
     const int iFile = open(I_strFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (iFile == -1 && errno == ENOENT) return std::nullopt;
     if (iFile == -1) throw SystemFailure(files_Quoted(I_strFile));
+    const CDescriptor sFile(iFile);
     RefuseOther(iFile, I_strFile);
 
     std::string strText;
     std::array<char, 65536> szBlock{};
     ssize_t iRead = 1;
-    // Reads on while data comes or a read was interrupted; stops at end of file (0) or another
-    // error (-1).
-    while (iRead > 0 || (iRead == -1 && errno == EINTR))
+    // Reads on while data comes; stops at end of file (0) or an error (-1).
+    while (iRead > 0)
     {
-        iRead = read(iFile, szBlock.data(), szBlock.size());
+        iRead = Uninterrupted([&] { return read(iFile, szBlock.data(), szBlock.size()); });
         if (iRead > 0) strText.append(szBlock.data(), static_cast<size_t>(iRead));
     }
-    const int iError = errno;
-    close(iFile);
-    errno = iError;
     if (iRead == -1) throw SystemFailure("reading " + files_Quoted(I_strFile));
     return strText;
 }
@@ -113,8 +142,7 @@
     STAT sOld{};
     // Any failure of stat counts as a new file, which takes files_NewFileMode.
     const bool bOld = stat(strTarget.c_str(), &sOld) == 0;
-    if (bOld && !S_ISREG(sOld.st_mode))
-        throw FAILURE(files_Quoted(I_strFile) + " is not a regular file");
+    if (bOld && !S_ISREG(sOld.st_mode)) throw NotRegular(I_strFile);
 
     std::string strTemporary = strFolder + "/.xbsactl.XXXXXX";
     const int iFile = mkostemp(strTemporary.data(), O_CLOEXEC);
